The Windows tests check serkon-cli's output to a pipe and to a console, but not to a file, although the program promises that a file gets the UTF-8 bytes as they are. Add coverage for standard output and standard error redirected together into one file: neither counts as a terminal, and the file holds the exact bytes in the order written. Scripts that keep logs depend on this.

The comment at the top of this test file names a pipe and a console as the places where output goes. The pipe test writes through Stream::Out, closes the write end and compares the received bytes with the text. StandardStreams.h promises more: a pipe or a file gets the bytes as they are, IsTerminal is false for both, and Write flushes what it writes. A plain file is therefore a documented destination with no check here, and it is what a user gets when redirecting both streams into a log.

I want one test that points STD_OUTPUT_HANDLE and STD_ERROR_HANDLE at the same file handle. Two separate tests, one per stream, would check the bytes but not the order in which the two streams arrive, and order matters in a combined log. Because both standard handles are the same handle, they share one file position, so the second write should land directly after the first. If Write held text back for one of the streams, the comparison would show it as missing or misplaced text.

The test has to read the file back, and the pipe test already contains the loop for that. I move the loop into a helper, ReadToEnd, instead of copying it. Its condition suits both sources: at the end of a pipe whose write end is closed, ReadFile fails, while at the end of a file it succeeds with read equal to 0. The pipe test keeps its comparison and still closes readEnd after reading. The file position stands at the end after writing, so the new test must move it back to the beginning first, otherwise it would read nothing.

As an example, "Konfigurace přečtena.\n" is 24 bytes in UTF-8, since ř and č take two bytes each, and "Přečteno: 50 %\n" is 17. Written to Stream::Out and then to Stream::Err, they must give a file of exactly 41 bytes. If the C library's text mode came into play on both streams, each line would gain a "\r" and the file would have 43 bytes. A conversion to a code page would change the Czech letters. The present tests would not notice either fault if it affected only files; the new comparison fails on both. In the pipe test, the same text gives the same received bytes as before.

The file comes from GetTempFileNameW, so its name does not clash with another run, and it is opened with FILE_FLAG_DELETE_ON_CLOSE, so that closing the handle removes it. The replaced standard handles live in an inner block and are restored before the file is read and closed. The test should also pin down that IsTerminal is false for both streams, because control sequences in a log would be noise. The opening comment needs to mention the file as well.

@@ -1,4 +1,4 @@
-// Windows: serkon-cli's output to a pipe and to a console, and Ctrl+C in the console.
+// Windows: serkon-cli's output to a pipe, a file and a console, and Ctrl+C in the console.
 #include "OwnConsole.h"
 
 #include "tools/cli/Interrupt.h"
@@ -16,6 +16,16 @@
 QByteArray Utf8(const char* text)
 {
     return QString::fromUtf8(text).toUtf8();
+}
+
+QByteArray ReadToEnd(HANDLE source)
+{
+    QByteArray received;
+    char buffer[256];
+    DWORD read = 0;
+    while (::ReadFile(source, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        received.append(buffer, qsizetype(read));
+    return received;
 }
 
 QString ScreenLine(HANDLE screen, SHORT line, DWORD length)
@@ -42,13 +52,34 @@
         Write(Stream::Out, text);
     }
     ::CloseHandle(writeEnd);
-    QByteArray received;
-    char buffer[256];
-    DWORD read = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0)
-        received.append(buffer, qsizetype(read));
+    const QByteArray received = ReadToEnd(readEnd);
     ::CloseHandle(readEnd);
     EXPECT_EQ(received, text);
+}
+
+// Catches a file taken for a console, bytes changed on the way to it, and text held back in one
+// stream, which would put the lines of a log that takes both streams in the wrong order.
+TEST(StandardStreams, AFileGetsTheUtf8BytesOfBothStreamsInOrder)
+{
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    ASSERT_TRUE(::GetTempPathW(MAX_PATH + 1, folder));
+    ASSERT_TRUE(::GetTempFileNameW(folder, L"cli", 0, path));
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    ASSERT_TRUE(file != INVALID_HANDLE_VALUE);
+    {
+        const ReplacedStandardHandle out(STD_OUTPUT_HANDLE, file);
+        const ReplacedStandardHandle err(STD_ERROR_HANDLE, file);
+        EXPECT_FALSE(IsTerminal(Stream::Out));
+        EXPECT_FALSE(IsTerminal(Stream::Err));
+        Write(Stream::Out, Utf8("Konfigurace přečtena.\n"));
+        Write(Stream::Err, Utf8("Přečteno: 50 %\n"));
+    }
+    ::SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+    const QByteArray received = ReadToEnd(file);
+    ::CloseHandle(file);
+    EXPECT_EQ(received, Utf8("Konfigurace přečtena.\nPřečteno: 50 %\n"));
 }
 
 // Catches UTF-8 bytes shown in the console's code page ("PĹ™eÄŤteno"), and a console left
